The known-signal tests for the spectral centre play the same tones in both channels, and the only test with different channels runs in mono. An engine that ignored the right channel in stereo, or added the channels together before measuring, could still pass them. Please extend the analysis tests so that they pin down what each channel contributes to the pivot: tones in one channel alone, tones in opposite phase, different tones left and right at equal and unequal levels, and a silent or near-silent channel beside an audible one. In mono, a tone only in the right channel must count as silence.

The known-signal test builds its input with `makeTones`, which writes equal-amplitude tones into both channels. The test then runs the engine in stereo and compares the pivot with `expectedCentreLog2 (c.tones)` to within 0.01 octave. This establishes the K-weighting and the averaging well, but left and right carry the same samples. The comparison therefore cannot tell which channel the measurement came from.

Three different analyses would give the same pivot on such input. One measures left and right power and adds them, one reads only the left channel, and one sums both channels to mono first. For identical channels these differ by a constant factor in power, and a centre is a ratio, so the factor cancels. `moment / total` in the helper shows the same cancellation.

The intended behaviour is the first of the three. The engine keeps its history as left in lane 0 and right in lane 1, and `SpectrumFft::mirroredPower` is documented as twice the power of one real signal plus twice the power of the other. So the channels should add as powers, whatever their phase relation. That is the property I want the tests to state, and it follows from the engine's own description rather than from a new requirement.

The cheapest way to separate the three analyses is to reuse the known signals. After the existing check I make three variants of each: one with the right channel zeroed, one with the left channel zeroed, and one with the right channel negated. None of these changes the relative power of the tones, so the expected centre is the same number and the tolerance can stay at 0.01.

Each variant catches a different mistake. An analysis that reads only the left channel sees silence in the right-only variant, so it probably leaves the pivot at the 1 kHz default. An analysis that sums the channels sees exact zeros in the opposite-phase variant, because every sample cancels its negated partner. In the present check both mistakes would go unnoticed.

These variants still do not show how much each channel counts when the two differ. For that I need different tones left and right, and an expected value that knows their levels. The present `expectedCentreLog2` takes only a list of frequencies and gives every tone the same amplitude, so it cannot describe a loud low tone against a quiet high one.

I therefore introduce a small `ChannelTones` struct that holds a list of tones and their amplitude, and a form of `expectedCentreLog2` that takes one for each channel. Each tone contributes its squared amplitude times `kWeightAt48k` at its log2 frequency. The one-argument form stays and delegates with the same tones in both channels. The doubled total and doubled moment cancel, so the existing check keeps its expectation up to rounding.

Take 300 Hz on the left and 5 kHz on the right, at about 8.2 and 12.3 in log2 Hz. Given just these two frequencies, the present helper returns one centre whatever the levels are. In the new form, amplitudes 0.4 and 0.1 give squared amplitudes 0.16 and 0.01, a ratio of 16 to 1, so the centre moves well towards 300 Hz. With 0.1 and 0.4 the same ratio favours 5 kHz instead. The two cases need clearly different pivots, and an analysis that normalised each channel separately would fail both.

At equal amplitudes of 0.3 the squared amplitudes are both 0.09, and only the K-weighting decides. I run that pair both ways round, with the low tone on the left and then on the right. A left-only analysis would report about 8.2 for one order and 12.3 for the other, whereas the expectation is one value strictly between them. I also add a pair of chords, so the case does not rest on a single tone per channel.

I considered comparing the pivots of swapped inputs directly instead of computing an expectation. That would show symmetry, but an analysis that is wrong in the same way for both channels would still pass. It might also tempt someone to demand exact equality, although swapping the real and imaginary inputs of the transform can round differently. Comparing both orders with the independent formula is stronger and needs no extra tolerance.

For the input I add `makeSplitTones`, which calls `makeTones` once per channel, with a different seed for the right channel. It makes four seconds at 48 kHz, the same length as the existing known signals, so the pivot has the same time to settle. `makeTones` already puts its tones in both channels, so taking `.left` from one result and `.right` from the other is enough, and the shared signal header does not have to change.

The mono test already puts 600 Hz on the left and 6 kHz on the right, and expects 600 Hz within 6 Hz. It shows that the right channel does not shift a measured centre, but it does not cover a left channel with nothing in it. I zero the left channel of the same signal, run it in mono again and expect exactly `log2Of1000`. If the right channel leaked in at all, the 6 kHz tone would probably be measured and the pivot would jump.

Silence needs the opposite check in stereo. The engine holds its pivot during silence, and a gate that looked at each channel separately could hold back a measurement because one channel is quiet. I add a 200 Hz left channel at amplitude 0.0 and at 1.0e-5 beside a 3 kHz right channel at 0.5. Both runs must report a pivot, within 0.01 octave of 3 kHz. Even at 1.0e-5 the left channel's power is less than a billionth of the right's, so its pull on the centre is far below that tolerance.

The comment at the top of the file lists what these tests measure, so it should also mention the contribution of each channel. `<algorithm>` is probably included already, since the burst test would need `std::max`, and that header provides `std::fill` for zeroing a channel. The engine itself stays as it is, because these checks only describe behaviour that its headers already promise. The additional stereo runs make the test binary somewhat slower, which I accept because each one rules out a specific wrong analysis.

@@ -1,6 +1,6 @@
 // The spectral-centre analysis measured from outside: where the pivot goes
-// for signals whose K-weighted centre is known, how it is clamped, seeded and
-// averaged, and what silence does.
+// for signals whose K-weighted centre is known, what each channel adds to it,
+// how it is clamped, seeded and averaged, and what silence does.
 
 #include "tests/processor/engine/EngineTestSignals.h"
 #include "tests/processor/engine/TiltEngineInspector.h"
@@ -31,16 +31,35 @@
     return power (1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585, frequency) * power (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, frequency);
 }
 
-// Equal tones: each contributes its weighted power at its own log2 frequency.
+// What one channel carries: tones that all have the same amplitude.
+struct ChannelTones
+{
+    std::vector<double> tones;
+    double amplitude;
+};
+
+// Each tone contributes its weighted power at its own log2 frequency,
+// whichever channel carries it.
+double expectedCentreLog2 (const ChannelTones& left, const ChannelTones& right)
+{
+    double total = 0.0, moment = 0.0;
+    for (const auto* channel : { &left, &right })
+    {
+        for (const auto f : channel->tones)
+        {
+            const auto power = channel->amplitude * channel->amplitude * kWeightAt48k (f);
+            total += power;
+            moment += power * std::log2 (f);
+        }
+    }
+    return moment / total;
+}
+
+// Equal tones, the same in both channels: their amplitude cancels out.
 double expectedCentreLog2 (const std::vector<double>& tones)
 {
-    double total = 0.0, moment = 0.0;
-    for (const auto f : tones)
-    {
-        total += kWeightAt48k (f);
-        moment += kWeightAt48k (f) * std::log2 (f);
-    }
-    return moment / total;
+    const ChannelTones both { tones, 1.0 };
+    return expectedCentreLog2 (both, both);
 }
 
 // Tones on exact bin centres of the 48 kHz frame, so leakage is symmetric.
@@ -77,6 +96,15 @@
         s.left[i] += static_cast<float> (0.3 * chord + bass);
         s.right[i] += static_cast<float> (0.25 * chord + bass);
     }
+    return s;
+}
+
+// Different tones in each channel, 4 s at 48 kHz so that the pivot settles.
+StereoSignal makeSplitTones (const ChannelTones& left, const ChannelTones& right)
+{
+    constexpr size_t numSamples = 48000 * 4;
+    auto s = makeTones (left.tones, left.amplitude, 48000, numSamples, seed);
+    s.right = makeTones (right.tones, right.amplitude, 48000, numSamples, seed + 1).right;
     return s;
 }
 
@@ -109,7 +137,19 @@
     {
         SCOPED_TRACE (c.name);
         const auto signal = makeTones (c.tones, 0.3 / std::sqrt (double (c.tones.size())), 48000, 48000 * 4, seed);
-        EXPECT_NEAR (runAndGetPivotLog2 (signal), expectedCentreLog2 (c.tones), 0.01);
+        const auto expected = expectedCentreLog2 (c.tones);
+        EXPECT_NEAR (runAndGetPivotLog2 (signal), expected, 0.01);
+
+        // The channels add as powers: neither one channel alone nor opposite
+        // phase moves the centre.
+        auto leftOnly = signal, rightOnly = signal, opposite = signal;
+        std::fill (leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+        std::fill (rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+        for (auto& sample : opposite.right)
+            sample = -sample;
+        EXPECT_NEAR (runAndGetPivotLog2 (leftOnly), expected, 0.01) << "left only";
+        EXPECT_NEAR (runAndGetPivotLog2 (rightOnly), expected, 0.01) << "right only";
+        EXPECT_NEAR (runAndGetPivotLog2 (opposite), expected, 0.01) << "opposite phase";
     }
 }
 
@@ -124,6 +164,34 @@
     auto signal = makeSine (600, 0.5, 48000, 48000 * 2);
     signal.right = makeSine (6000, 0.5, 48000, 48000 * 2).right; // ignored in mono
     EXPECT_NEAR (std::exp2 (runAndGetPivotLog2 (signal, 1)), 600.0, 6.0);
+
+    // A tone that only the right channel carries is silence in mono.
+    std::fill (signal.left.begin(), signal.left.end(), 0.0f);
+    EXPECT_DOUBLE_EQ (runAndGetPivotLog2 (signal, 1), log2Of1000);
+}
+
+TEST (TiltEngineAnalysis, StereoCentreCountsThePowerOfBothChannels)
+{
+    const auto low = binCentredTones (300, 300, 1), high = binCentredTones (5000, 5000, 1);
+    const auto lowChord = binCentredTones (100, 450, 1.0 / 3.0), highChord = binCentredTones (1600, 7200, 1.0 / 3.0);
+    const struct
+    {
+        const char* name;
+        ChannelTones left, right;
+    } cases[] = {
+        { "300 Hz left, 5 kHz right", { low, 0.3 }, { high, 0.3 } },
+        { "5 kHz left, 300 Hz right", { high, 0.3 }, { low, 0.3 } },
+        { "loud 300 Hz left, quiet 5 kHz right", { low, 0.4 }, { high, 0.1 } },
+        { "quiet 300 Hz left, loud 5 kHz right", { low, 0.1 }, { high, 0.4 } },
+        { "low chord left, high chord right", { lowChord, 0.1 }, { highChord, 0.1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto signal = makeSplitTones (c.left, c.right);
+        EXPECT_NEAR (runAndGetPivotLog2 (signal), expectedCentreLog2 (c.left, c.right), 0.01);
+    }
 }
 
 TEST (TiltEngineAnalysis, FirstMeasurementJumpsALaterOneIsFollowedSlowly)
@@ -178,6 +246,19 @@
         EXPECT_FALSE (engine.hasPivot());
         EXPECT_EQ (engine.getPivotLog2(), log2Of1000);
         EXPECT_FALSE (TiltEngineInspector (engine).haveSpectrum());
+    }
+
+    // A silent or near-silent channel does not keep the other from being measured.
+    for (const double amplitude : { 0.0, 1.0e-5 })
+    {
+        SCOPED_TRACE (amplitude);
+        TiltEngine engine;
+        engine.prepare (48000);
+        auto oneSided = makeSine (200, amplitude, 48000, 48000 * 2);
+        oneSided.right = makeSine (3000, 0.5, 48000, 48000 * 2).right;
+        processInBlocks (engine, oneSided, 512);
+        EXPECT_TRUE (engine.hasPivot());
+        EXPECT_NEAR (engine.getPivotLog2(), std::log2 (3000.0), 0.01);
     }
 
     // After a measurement, silence holds the last target.
